The test trees that creer builds are not reliably checked. When a file cannot be opened, the QVERIFY in creer leaves only that helper, and the test goes on with half a tree. A refused folder, a short write or a failed permission change goes unnoticed, so a row about a read-only entry can pass on a writable one. A refused symbolic link throws out of the test. Each test that builds a tree should stop before calling the function under test when any entry is not as described, and the failure should show that entry's path.

creer turns short descriptions into real files, folders and links, and two of the three tests that call it then compare the tree with an expected one. Its only check is a QVERIFY on opening a file. That macro records the failure and returns from the function it stands in, which here is creer and not the test slot. The caller gets nothing back, so it carries on with whatever part of the tree was built.

The other steps are weaker still. Both mkpath results are dropped, the result of writing "contenu" is dropped, and so is the result of QFile::setPermissions. create_symlink is called in its throwing form, so a refused link raises a std::filesystem::filesystem_error that nothing in creer catches. A setup problem therefore shows up in three different ways: a recorded failure followed by more confusing ones, no sign at all, or an exception.

The silent case matters most, because it can make a test pass wrongly. Take the entry dossier/lettre.pdf:ro. Suppose setPermissions returns false for it. Under the present lines creer ends normally, lettre.pdf stays writable, and supprimerRepertoire then removes an ordinary file. The return value and the remaining tree are what one would expect from removing a read-only file, so the test passes without having tried one. With the new lines creer returns the path of dossier/lettre.pdf under the zone, and the slot stops before supprimerRepertoire is called.

I want the check to sit in the test slot, since only a macro there can end the test. So creer has to report its outcome. A bool would do for stopping, but QVERIFY on a bool would not say which entry was at fault, and a description often holds several. I return the path of the first entry that fails, and a null QString when the whole tree stands. The callers compare that with QString() through QCOMPARE, whose failure message prints the path. I also mark the function [[nodiscard]], so that a later test that ignores the result draws a compiler warning.

For links I use the create_symlink overload that takes a std::error_code, which needs the system_error header. If dossier/lien->../dehors is refused, the present call throws, whereas the new one fills the error code and creer returns the path of dossier/lien. The target text is still passed exactly as described, so relative targets keep resolving from the link's own folder. QFile::link would also give a bool, but I see no reason to change how the link is made when only the error handling is wrong.

For files, checking the return value of write is not enough. QFile buffers, so a small write can be accepted in full and fail only when the buffer goes to the system. I therefore compare the count with the size of the content and then call flush, and any of the three failures gives the path back. For permissions I check the result of setPermissions and also read the mode again. A file system may accept the request and keep the write bit, and the entry would then be writable in spite of its suffix. I test WriteOwner alone, because it is the owner's bit in the mode, while WriteUser speaks of the current user and can stay set for a privileged account.

Some details must stay as they are. Permissions are still taken away after everything is created, so a read-only folder can be filled first. mkpath succeeds on a folder that already exists, so several entries sharing a parent remain valid. An empty description runs neither loop and returns QString(), so a test that starts from an empty zone goes on as before.

Three slots call creer: nomFichierPdfLibre, supprimerRepertoire and sousDossierReel. Each gets the same QCOMPARE in place of the bare call, ahead of the function it tests. No expected value changes, so where the tree is built correctly every row compares just what it compares today. I add no separate test for creer itself, because forcing a refused write or a refused permission change would depend on the machine and the account, and the comparison in each slot already pins the precondition down.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <memory>
 
@@ -29,7 +30,10 @@
 //   "a/b.txt" a file, "a/b/" a folder, "lien->cible" a symbolic link holding
 //   the text cible; a ":ro" suffix takes the write permissions away (after
 //   everything is created, so that read-only folders can be filled first).
-void creer(const QString& base, const QStringList& description)
+// Returns the path of the first entry that could not be built as described,
+// empty once the whole tree stands. The caller compares it: a QVERIFY in here
+// would leave this function only, and the test would run on a partial tree.
+[[nodiscard]] QString creer(const QString& base, const QStringList& description)
 {
     QStringList lectureSeule;
     // entree is taken by copy so the ':ro' suffix can be chopped without touching the list.
@@ -44,27 +48,40 @@
         // is still chosen on nom, which keeps it.
         const QString chemin = QDir::cleanPath(base + u'/' + nom);
         // Parent folders are made first, so a description need not list them.
-        QDir().mkpath(QFileInfo(chemin).absolutePath());
+        if (!QDir().mkpath(QFileInfo(chemin).absolutePath()))
+            return chemin;
         if (fleche >= 0) {
             // The target text is stored as given, resolved from the link's folder:
             // 'dossier/lien->../dehors' points at base/dehors.
-            std::filesystem::create_symlink(entree.mid(fleche + 2).toStdString(), chemin.toStdString());
+            std::error_code erreur;
+            std::filesystem::create_symlink(entree.mid(fleche + 2).toStdString(), chemin.toStdString(), erreur);
+            if (erreur)
+                return chemin;
         } else if (nom.endsWith(u'/')) {
-            QDir().mkpath(chemin);
+            if (!QDir().mkpath(chemin))
+                return chemin;
         } else {
+            const QByteArray contenu("contenu");
             QFile fichier(chemin);
-            QVERIFY(fichier.open(QIODevice::WriteOnly));
-            fichier.write("contenu");
+            // Flushed here, since a buffered write may fail only when it reaches the system.
+            if (!fichier.open(QIODevice::WriteOnly) || fichier.write(contenu) != contenu.size()
+                || !fichier.flush())
+                return chemin;
         }
         if (ro)
             lectureSeule << chemin;
     }
     for (const QString& chemin : lectureSeule) {
         // Clears all four write bits from the current permissions, the owner's included.
-        QFile::setPermissions(chemin, QFile::permissions(chemin)
-                                          & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser
-                                              | QFileDevice::WriteGroup | QFileDevice::WriteOther));
-    }
+        const bool retirees = QFile::setPermissions(
+            chemin, QFile::permissions(chemin)
+                        & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser
+                            | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+        // Read back, as a file system may accept the change and keep the bit all the same.
+        if (!retirees || QFile::permissions(chemin).testFlag(QFileDevice::WriteOwner))
+            return chemin;
+    }
+    return QString();
 }
 
 // Everything under base, links not followed, sorted; ":ro" marks an entry
@@ -281,7 +298,7 @@
     QFETCH(QString, chemin);
     QFETCH(bool, absolu);
     QFETCH(QString, attendu);
-    creer(m_zone, existants);
+    QCOMPARE(creer(m_zone, existants), QString());
     // Relative rows resolve through the current directory set by init; either way the result is
     // absolute under the zone.
     QCOMPARE(::nomFichierPdfLibre(absolu ? m_zone + u'/' + chemin : chemin), QString(m_zone + u'/' + attendu));
@@ -359,7 +376,7 @@
     QFETCH(QStringList, restants);
     QFETCH(bool, trace);
 
-    creer(m_zone, arbre);
+    QCOMPARE(creer(m_zone, arbre), QString());
     const QString chemin = m_zone + u'/' + cible;
     QCOMPARE(::supprimerRepertoire(chemin, racine), attendu);
     QCOMPARE(lister(m_zone), restants);
@@ -504,7 +521,7 @@
     QFETCH(bool, cree);
     QFETCH(QStringList, restants);
 
-    creer(m_zone, arbre);
+    QCOMPARE(creer(m_zone, arbre), QString());
     // Starts at the opposite of the expected flag, so the comparison shows the function set it.
     bool fait = !cree;
     const QString chemin = ::creerSousDossierReel(m_zone + u'/' + parent, QStringLiteral("4242"), &fait);
